A scroll window can only be moved with the mouse: by dragging, flicking or turning the wheel. A player who reads a long strip, such as a book page, has no way to move through it from the keyboard. Page Up and Page Down should move the content by almost one window length, and Home and End should take it to its start and its end. Keyboard movement must stop at the ends of the content whether or not the window is set to keep it in bounds. A key that a child has used must not scroll, nor may these keys scroll during a drag.

In OnKeyDown the only key that the scroll window itself reacts to is platform::kKeyMouseLeft, which starts a drag when no child is active and the pointer is on the window. Any other key goes to UIWnd::OnKeyDown, and the result of that call is returned unchanged. Page Down therefore does nothing unless a child happens to use it. The book menu gives its scroll frame a content height computed for the text, so long vertical strips are a real use of this class.

I want four keys: kKeyPrior, kKeyNext, kKeyHome and kKeyEnd. I leave the arrow keys alone, because other windows probably use them to move the selection between children, and taking them here could change how existing screens behave. The four chosen keys have an obvious meaning for a strip of content along either axis, so the horizontal case needs no separate key set.

The wheel handler suggests one approach, which is to play each key as a small complete drag. I decide against it. EndDrag may start a glide when the move is quick, so a page step could run on past the place the key chose. A drag may also pull the content beyond its ends when keepInBounds is off, and the spring-back would then have to return it. A key press should land on an exact offset, so I compute the move directly and pass it to ScrollBy.

ScrollBy is still the right entry point, because it moves the children, updates the offset and tells the listener. A scroll bar that listens to the window therefore follows the keyboard just as it follows a drag. SetValue could serve Home and End, since 1 is the start and 0 the end, but it works on a fraction of the length and would not help with pages. One integer helper, KeyDelta, covers all four keys.

KeyDelta works with a target offset. The start is 0 and the end is window - content, or 0 when the content fits the window. Home and End name those limits directly, while the page keys add or subtract a page. The target is then clamped between the end and 0, and the current offset is subtracted to give the move. Clamping inside the helper matters because ScrollBy limits its deltas only when keepInBounds is set. A clamped target passes through ClampDelta unchanged, so both settings give the same result.

A page is nine tenths of the window, so that the last part of the old view stays in sight and the reader does not lose the place. Take a vertical window of length 100 with content of length 300 and offset 0. At present Page Down leaves the offset at 0 when no child acts on it. With the new behaviour the first press gives -90, the second -180, and the third stops at -200 with a move of only -20. A fourth press has a move of 0. From -200, Page Up goes to -110 and Home goes to 0.

Content of length 100 in the same window has its start and end at the same offset, so at offset 0 none of the keys moves it. If such content has been dragged to -20, any of the four keys brings it back with a move of 20. Content pulled beyond a limit needs no special branch either: at offset 15 in the long strip, Home gives -15, and Page Down gives -90, which ends at -75.

The order of events in OnKeyDown also matters. The children see the key first, and I scroll only when their result is 0, so a text field that reports Home as used keeps it. Whether every such child returns non-zero for these keys still has to be checked. I skip scrolling while IsDragging() is true, because the pointer then holds the content and a jump under it would be confusing. The TakesInput() check at the top already keeps keys out while the window is hidden or still appearing.

A running glide needs attention too. If the player flicks the strip and then presses Home, the glide would keep carrying the content away from the start. I stop glideTimer before the move, which is the state that IsGliding() reads as no glide. When a key moves the content, OnKeyDown returns 1 to say that the input was used. When the move is 0 it returns the result it already has and does not call ScrollBy, so the listener hears nothing and the key remains available to windows further up.

A test should pin the offsets -90, -180 and -200 for repeated Page Down with keepInBounds both off and on, and the jumps made by Home and End. It should also check that a key at the limit returns 0 without telling the listener, that fitting content stays at 0, that a key used by a child leaves the offset alone, and that a horizontal window changes offsetX only. A further case should press Home during a glide and confirm that later updates leave the content at its start.

@@ -1,11 +1,14 @@
 /*
  * Scrolls a strip of child windows by moving the children themselves and keeping the sum of those
  * moves in an offset. Input handlers turn the mouse into drags for the cKinectScroll base, which
- * reaches the content through the ScrollBy and GetCorrection overrides here. An appearance phase
- * runs from waiting through fading in to shown and gates both input and drawing. The second class
- * is a container that picks its active child by the pointer position.
+ * reaches the content through the ScrollBy and GetCorrection overrides here. Page Up, Page Down,
+ * Home and End move the content at once, without a drag. An appearance phase runs from waiting
+ * through fading in to shown and gates both input and drawing. The second class is a container
+ * that picks its active child by the pointer position.
  */
 #include "engine/ui/animated/scroll_wnd.h"
+
+#include <algorithm>
 
 #include "engine/core/files/ini_cache.h"
 #include "engine/render/graphics/graphics.h"
@@ -15,6 +18,10 @@
 namespace Core {
 
 namespace {
+
+// A page key leaves one part in this many of the old view in sight, so that the reader does not
+// lose the place.
+constexpr int kPageOverlapPart = 10;
 
 // The scroll delta along one axis, clamped so that the content stays in
 // bounds: never past its start (offset above 0), never past its end when it
@@ -28,6 +35,34 @@
   return delta;
 }
 
+// The move along the scrolled axis that a key asks for, 0 when the key does not scroll or the
+// content already stands where the key would take it. The content ends up within its bounds even
+// in a window that lets drags pull it beyond them.
+int KeyDelta(uint32_t key, int offset, int window, int content) {
+  // With window 100 and content 300 the end is -200 and a page is 90, so Page Down goes from 0 to
+  // -90, -180 and -200. Content that fits the window has its end at its start.
+  const int end = window < content ? window - content : 0;
+  const int page = window - window / kPageOverlapPart;
+  int target = 0;
+  switch (key) {
+    case platform::kKeyHome:
+      target = 0;
+      break;
+    case platform::kKeyEnd:
+      target = end;
+      break;
+    case platform::kKeyPrior:
+      target = offset + page;
+      break;
+    case platform::kKeyNext:
+      target = offset - page;
+      break;
+    default:
+      return 0;
+  }
+  return std::clamp(target, end, 0) - offset;
+}
+
 // The move that brings an offset already out of bounds back to the nearer limit, 0 when nothing
 // needs correcting.
 int Correction(int offset, int window, int content) {
@@ -63,12 +98,24 @@
 
 int UIScrollWnd::OnKeyDown(uint32_t key, int64_t lParam) {
   if (!TakesInput()) return 0;
-  // The children see the press first, so a drag begins only if none of them is active afterwards.
+  // The children see the press first, so a drag begins only if none of them is active afterwards,
+  // and a key that one of them has used does not scroll as well.
   const int result = UIWnd::OnKeyDown(key, lParam);
   if (!ActiveChild() && key == platform::kKeyMouseLeft &&
       HitTest(platform::PointX(lParam), platform::PointY(lParam))) {
     BeginDrag(platform::PointX(lParam), platform::PointY(lParam));
     CaptureInput();
+  }
+  // During a drag the pointer holds the content, so the keys are left out.
+  if (result == 0 && !IsDragging()) {
+    const int delta = horizontal ? KeyDelta(key, offsetX, xs, padXS)
+                                 : KeyDelta(key, offsetY, ys, padYS);
+    if (delta != 0) {
+      // A glide still running would carry the content away from where the key puts it.
+      glideTimer.Stop();
+      ScrollBy(horizontal ? delta : 0, horizontal ? 0 : delta);
+      return 1;
+    }
   }
   return result;
 }
